When the top-level page is answered with HTTP 502, 503 or 504, the web view shows the server's bare error page to the cashier, who has no way to retry. Treat these three statuses as a failed load of kind connect, whatever content type the answer has, so that the shell's offline screen can appear. Every other status, and answers for frames, should behave as they do today.

`decideResponse` looks at two properties of an answer: whether its MIME type can be displayed, and whether the address of a top-level document passes `ask(url, true)`. It never reads the HTTP status. A front end that answers 503 with a small HTML page therefore passes both checks. The function returns `FALSE`, and the engine goes on to display that page. As far as the engine is concerned, nothing failed, so the page's error handler probably never hears of it.

I limit the change to 502, 503 and 504. A server typically sends these when the application behind it is down, overloaded or too slow, which for a cashier is the same situation as an unreachable server. A 404 or a 500 usually comes from the application itself, and its page may say something useful, so I leave those alone. The check belongs in `decideResponse` because the status is known there before the document replaces what is on screen. Waiting until the load has committed would let the error page appear first. To report the failure I use `failLoad`, which takes an address and a `WebResourceError` and should already be the path for ordinary load failures. I set the kind to `connect` explicitly, because I do not expect `webResourceError` to recognise an HTTP status as a connection problem.

The order of the checks matters. Today an answer with an unsupported MIME type is ignored first, without any report. A 503 with an undisplayable body would then still leave the cashier with nothing, so the MIME check has to step aside for an unavailable top-level document. The address rule still comes before the failure report: if `ask` refuses the address, the load is only marked `refused` and ignored, as now, and no connection error is added. Frames are excluded because the status only counts when the answer is for the main frame's main resource.

For an allowed top-level address answering 503 with `text/html`, the present code returns `FALSE` and the error page is displayed. With the change, the decision is ignored and `failLoad` receives code 503 and the text "The server answered with HTTP status 503". The same address answering 200 or 404 with `text/html` still returns `FALSE`. An allowed top-level 502 sent as `application/octet-stream` is silently dropped today, and with the change it is reported as a failure too.

Ignoring the decision probably makes the engine emit its own load failure afterwards. I set `m_load.refused` before ignoring, as the refusal path already does, so the interruption should not be reported a second time. I ignore the decision before calling `failLoad`, so the engine has its answer before the page's error handler runs. Tests should pin down exactly one error of kind `connect` for each of the three statuses, no error for a 404 or for a frame answering 503, and a refused address answering 503 that produces only the refusal.

@@ -39,6 +39,13 @@
 {
     return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
            || url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Bad gateway, service unavailable, gateway time-out: what a front end answers while the
+// application behind it is down, overloaded or too slow.
+bool isUnavailableStatus(guint status)
+{
+    return status == 502 || status == 503 || status == 504;
 }
 
 } // namespace
@@ -324,19 +331,32 @@
 bool WebKitWebViewController::decideResponse(GObject *decision)
 {
     auto *response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    // Nothing is saved to disk from here.
-    if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+    const bool isTopLevelDocument = webkit_response_policy_decision_is_main_frame_main_resource(response);
+    const guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
+    const bool unavailable = isTopLevelDocument && isUnavailableStatus(status);
+    // Nothing is saved to disk from here. An unavailable server is reported below, whatever the
+    // type of its answer.
+    if (!unavailable && !webkit_response_policy_decision_is_mime_type_supported(response)) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         return TRUE;
     }
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
+    if (!isTopLevelDocument)
         return FALSE;
     // The top-level document, after any redirect, must pass the top-level rule.
     const QString url = requestUri(webkit_response_policy_decision_get_request(response));
-    if (ask(url, true))
+    const bool allowed = ask(url, true);
+    if (allowed && !unavailable)
         return FALSE;
     m_load.refused = true;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    if (allowed) {
+        // The front end's error page would stand in for the web application: to the cashier this
+        // is a server that cannot be reached.
+        WebResourceError error = webResourceError(
+            u"http-status", int(status), QStringLiteral("The server answered with HTTP status %1").arg(status));
+        error.kind = WebResourceErrorKind::connect;
+        failLoad(url, error);
+    }
     return TRUE;
 }
 
